When a kept form that is already formed gets copied while another kept form is being formed around it, its live values end up in the outer form's fixed markup. Later copies of the outer form then show stale values. Those live parts must stay live in the outer form as well.

`Copy` writes the fixed markup up to each hole and then writes the current value of the node directly to the page. That is right when nothing else is being kept. However, a kept form can be written while the writer of another one runs, as the comment on the form being kept allows. That comment only considers the case where the inner form is formed in place, so the writers mark their live parts themselves. If the inner form was already kept for its key, `Copy` runs instead, and nothing in these lines tells the outer form that a live part has just been written. The outer form then takes those bytes as fixed markup.

Take an inner form with one `kValueAttribute` hole on a node whose value is "12". While the outer form is being formed, the inner copy writes the value attribute with "12", and the outer form keeps it as fixed text. If the node then changes to "15" and the key of the outer form still matches, the outer copy shows "12" again. With a `TKeptFormHole` open around each live part in `Copy`, the outer form records a hole for that node, so its next copy reads the node and writes "15".

I reuse `TKeptFormHole` because it is how the writers already mark live parts, and it does nothing when no form is being kept on the page or when another hole is already open. An ordinary copy therefore writes the same bytes as before. Refusing to copy inside another form would also work, but it would discard a valid kept form. The new hole takes the kind, node and enabled flag of the recorded one. It also takes the `Kept` text, which a check box needs for its name attribute, and I hand that over only when the hole is open, to avoid a needless string copy. The scope ends with the loop iteration, so the next stretch of fixed markup stays outside the hole.

A `kGivenNote` hole passed outwards takes its text from the outer form's texts, as it already does when the inner form is formed in place, so the outer `Write` has to pass the inner texts in order. A test should keep the inner form first, form the outer one around it, change the node's value and check that the outer copy shows the new value. It should do the same for a check box, and also check that a copy outside any other form is unchanged.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The form being kept and its page, while its writer runs; one at a time (a form kept inside another is
-// formed in place, as a hole would be).
+// The form being kept and its page, while its writer runs; one at a time. A form written inside another is
+// formed in place, or copied when it was already kept for its key; either way its live parts are marked as
+// holes of the outer form.
 TKeptForm* FormBeingKept = nullptr;
 const THTMLBuffer* PageBeingKept = nullptr;
 bool HoleOpen = false;
@@ -53,6 +54,10 @@
   for (const THole& hole : holes_) {
     page.Write(fixed.substr(at, hole.From - at));
     at = hole.From;
+    // Copied while another form is being kept around this one: the live part is a hole of that form too, or
+    // today's value would stay in its fixed markup. Nothing is marked otherwise.
+    TKeptFormHole outer_hole(page, hole.Kind, hole.Node, hole.Enabled);
+    if (outer_hole.Open()) outer_hole.Keep(hole.Kept);
     switch (hole.Kind) {
       case TFormHoleKind::kValueAttribute:
         EmitValueAttribute(GetAsText(*hole.Node));
